The device search tries the WinUSB and USB HID candidates just once, at its very start. A device that is plugged in a second later, or that is still re-enumerating at that moment, is missed, although the search keeps running for several more seconds. The search should go back to the enabled USB transports about once a second while it is within its time limit, including when UDP is off. Serial candidates that outlast the limit must not bring further USB attempts, and a search with both USB transports disabled should behave as it does today.

The search loop guards both USB calls with `firstPass`. `OpenWinUsbDataPort` and `OpenUsbHidDataPort` therefore run in the first pass and never again, while the loop goes on for up to `kSearchTimeoutMs`, which is 5500 ms, or longer if serial candidates are still waiting. During that time UDP gets a new broadcast whenever `kBroadcastIntervalMs` has passed, so a network device that comes up late still has a chance. A USB device that comes up late has none.

This matters because USB devices do come and go. A user may start the program and then plug in the cable, and a device that restarts leaves the bus for a moment before it enumerates again. Probably a move between boot loader and application has the same effect. In each case the caller gets a failed search even though the device was ready long before the search ended.

I want repeated USB rounds with a stopwatch of their own, `usbClock`, and a pause of `kUsbRetryIntervalMs`, set to 1000 ms. The simplest alternative is to drop the `firstPass` condition and try USB in every pass. That ties the number of attempts to how often the loop turns, and an arriving datagram or a waiting serial port makes it turn at once. USB ports would then be opened in bursts for no reason.

The other obvious alternative is to run the USB round whenever a broadcast goes out. That does not work with UDP off, because `broadcastClock` is only consulted and used for the wait when `config.UseUdp` is set. It also measures from the wrong moment. A USB device that is present but silent can hold a round up for one or more handshake time-outs, so a clock started before the round could already have run out when the round ends. I restart `usbClock` after both transports have failed, so the pause always follows the round and leaves room for discovery answers.

The decision whether to start a round goes into a small helper, `IsUsbRoundDue`. It returns true in the first pass without looking at any clock, so the opening of the search stays as it is. Afterwards it refuses once `searchClock` has reached 5500 ms, and otherwise requires 1000 ms on `usbClock`. The check against the search limit is needed because waiting serial candidates keep the loop alive past that limit. Without it, each of the late serial passes could also bring a USB round and stretch the overrun further.

The wait at the end of the loop has to change too, or the new rounds would come late. At present it is the time left in the search, shortened to the next broadcast when UDP is on. With UDP off and no serial ports, a first pass that fails instantly leads to one wait of the full 5500 ms, and the search is over when it ends. The wait must therefore also be limited by the time to the next USB round. Both limits have the same form, so `CapWait` takes the planned wait, a clock and an interval, and returns the smaller value.

As an example, take UDP and both USB transports enabled, no serial ports, USB attempts that fail at once, and a device that appears after 2300 ms. Under the present lines USB is tried at 0 ms only, the device is never opened over USB, and the search ends without it. Under the new lines rounds start at about 0, 1000, 2000 and 3000 ms, and the last of these finds the device. If nothing ever appears, rounds also start at about 4000 and 5000 ms, and the final wait is the remaining 500 ms.

The wait itself cannot turn into a spin. If the capped wait is 0 because `usbClock` has run out, the next pass either starts a round and restarts that clock, or has reached the search limit with an empty serial list and ends. When neither `UseWinUsb` nor `UseUsbHid` is set, `useUsb` is false, so no round runs and the wait is calculated from the same two values as before.

There are costs. A USB device that answers but is refused gets another handshake in each later round, and the log repeats the opening lines. A round that starts shortly before the limit may finish after it, as a slow handshake can already do today. `OpenWinUsbDataPort` probably also does some driver preparation on each call, and I still have to check that repeating it about once a second is harmless.

A test should run under the virtual clock with UDP and serial off and one USB transport on. It should pin down that several rounds take place about 1000 ms apart and that the search still fails at 5500 ms when every attempt fails at once. A second case should keep slow serial candidates waiting past the limit and check that no USB round starts after it. A third, with both USB transports off, should see no USB attempt at all.

@@ -19,6 +19,9 @@
 const uint32_t kSearchTimeoutMs = 5500;
 // Minimum time between two rounds of UDP broadcasts.
 const uint32_t kBroadcastIntervalMs = 1000;
+// Pause between two rounds of USB candidates, counted from the end of the earlier round: a device
+// that is present but silent makes a round long, and discovery answers need their turn after it.
+const uint32_t kUsbRetryIntervalMs = 1000;
 // How long DiscoverDevice waits for each candidate's answer.
 const uint32_t kDiscoverTimeoutMs = 500;
 // Revision, comm types and device type, three 32-bit fields; the texts after them are optional.
@@ -121,6 +124,21 @@
     return true;
 }
 
+// Whether a round of USB candidates starts now. The first pass always has one. A later round needs
+// the pause behind it and time left in the search, so serial candidates that keep the search
+// running past its limit bring no further USB rounds.
+bool IsUsbRoundDue(bool firstPass, PStopwatch& searchClock, PStopwatch& usbClock) {
+    if (firstPass) return true;
+    if (searchClock.GetElapsedMs() >= kSearchTimeoutMs) return false;
+    return usbClock.GetElapsedMs() >= kUsbRetryIntervalMs;
+}
+
+// The planned wait, shortened when the clock reaches its interval sooner.
+uint32_t CapWait(uint32_t waitMs, PStopwatch& clock, uint32_t intervalMs) {
+    const uint32_t remaining = clock.GetRemainingMs(intervalMs);
+    return remaining < waitMs ? remaining : waitMs;
+}
+
 // Waits at most ms for a discovery answer, or simply lets the time pass when there is no socket.
 // Under a replaced clock the wait is a sleep of that clock, so virtual time moves on.
 void WaitForDiscoveryInput(PSocket& socket, uint32_t ms) {
@@ -238,6 +256,10 @@
     PStopwatch broadcastClock;
     searchClock.Start();
     broadcastClock.Start();
+    // Restarted at the end of each round of USB candidates.
+    const bool useUsb = config.UseWinUsb || config.UseUsbHid;
+    PStopwatch usbClock;
+    usbClock.Start();
     for (bool firstPass = true;; firstPass = false) {
         // The time limit ends the search only once the serial list is empty, so every serial
         // candidate gets its handshake even after 5500 ms.
@@ -256,10 +278,13 @@
             if (OpenUdpDataPort(*responders.GetLast(), bVerifyDeviceType, TargetDeviceType)) return true;
         }
 
-        // WinUSB and USB HID are tried on the first pass only.
-        if (firstPass) {
+        // WinUSB and USB HID are tried on the first pass and then again at intervals, so a device
+        // that is plugged in or enumerates again while the search runs is still found.
+        if (useUsb && IsUsbRoundDue(firstPass, searchClock, usbClock)) {
             if (config.UseWinUsb && OpenWinUsbDataPort(bVerifyDeviceType, TargetDeviceType)) return true;
             if (config.UseUsbHid && OpenUsbHidDataPort(bVerifyDeviceType, TargetDeviceType)) return true;
+            // Restarted only now, so the time the round itself took does not count as pause.
+            usbClock.Restart();
         }
 
         if (!serialIdentifiers.IsEmpty()) {
@@ -272,15 +297,13 @@
             continue;
         }
 
-        // Nothing else to try before the next broadcast or the end of the search: wait for an
-        // answer instead of spinning.
+        // Nothing else to try before the next broadcast, the next USB round or the end of the
+        // search: wait for an answer instead of spinning.
         uint32_t wait = searchClock.GetRemainingMs(kSearchTimeoutMs);
-        if (config.UseUdp) {
-            const uint32_t untilBroadcast = broadcastClock.GetRemainingMs(kBroadcastIntervalMs);
-            if (untilBroadcast < wait) wait = untilBroadcast;
-        }
-        // Example: 1200 ms left in the search and 300 ms to the next broadcast give a wait of 300
-        // ms.
+        if (config.UseUdp) wait = CapWait(wait, broadcastClock, kBroadcastIntervalMs);
+        if (useUsb) wait = CapWait(wait, usbClock, kUsbRetryIntervalMs);
+        // Example: 1200 ms left in the search, 300 ms to the next broadcast and 700 ms to the next
+        // USB round give a wait of 300 ms.
         WaitForDiscoveryInput(socket, wait);
     }
 }
